The forced log-out test only covers a newly created set. A pass also runs the forced log-out when 10003 answers a set rename, a set deletion or a note edit, and nothing in this file checks those. If one of them stopped showing the alert, the user would keep working in a dead session unnoticed. Please cover these three cases from the reply through the tap on "确定". Also make the existing case check that the plan rows and the log-out notification are really untouched before the tap, as its comment claims.

The file promises that a login on another phone ends this phone's session and that the next pass brings up the alert. What it exercises is narrower: one new set, "1700000000", which a pass sends as a creation. As far as I know the program, `UploadManager` runs its forced log-out handler for a 10003 reply to four requests: "/memo_set/create", "/memo_set/modify", "/memo_set/discard" and "/memo/update_all_fields". Only the first of them is reached here, so the other three can lose the handler without a check failing.

The existing case is also weaker than it reads. Its comment says that nothing happens before the tap, but the line only checks `isLogin()`. Ending the session has two more visible effects, which the end of the case does check: the user's `ReviewPlain` rows go, and `logoutPosts_` becomes 1. Suppose the program deleted the plan row and posted the notification as soon as the alert appeared, and only cleared the login on the tap. The present checks would see a logged-in user before the tap, then a count of 0 and one post after it, and pass. With a count of 1 and `logoutPosts_` of 0 expected before the tap, the same program fails in the right place.

For the three missing requests, the record must already be known to the service before the other phone signs in. If I rename a set that has never been uploaded, the pass most likely just sends it as a creation, and the test repeats the existing case under another name. So the rename and delete cases first run a pass under the valid session and assert that `isupload` is set. Only then do they change the set, call `signInElsewhere()` and run the pass under test. For example, "唐诗" is uploaded, renamed to "宋词", and the second pass then has a change to a known set to send.

The note case needs one more step. The set and note steps of a pass run side by side, so I do not want to depend on a note being accepted in the same pass as its set. I upload the set first, then create "静夜思" and upload it with a second pass, and then edit the title to "春晓". The third pass should then send the edit as an update rather than as a new note. That matters because "/memo/add_memo" is not among the requests whose 10003 reply runs the handler, so a note still waiting for its first upload would bring no alert.

The part after the pass is the same for all three, so it belongs in the fixture as `expectAlertThenConfirm()`. It looks for the alert, compares its message, checks that the session is alive and that nothing has been posted, taps "确定", and checks that the session is over with exactly one post. I leave the original case written out, because it looks at the plan rows and the pending set between the alert and the tap, which a shared helper would hide. A parameterised test is the other option, but the three preparations differ enough that separate cases read better and name the broken request when one fails.

One negative check is worth having: the alert must come from the ended session and not from any pass. The rename case therefore asserts, after its first pass, that there is no `ui::Alert` on screen. Without it, an alert raised by the upload under the valid session could satisfy the later lookup.

I deliberately do not assert `isupload` after the refused rename, deletion or edit. The creation case already pins that the set stays pending, and I would have to check which flags a renamed or deleted record carries before expecting a value. Each new case also keeps to a single changed record, because the handler runs once per reply and several refused records could raise it several times. That would be a different question from the one asked here.

The comment at the top of the file should say which changes lead to the alert, since the file now covers four of them. No program code has to change, because the new cases expect what `UploadManager` already promises.

@@ -1,5 +1,6 @@
-// A login on another phone ends this phone's session: the next pass's reply carries 10003, the forced
-// log-out alert appears, and "确定" ends the session here.
+// A login on another phone ends this phone's session: the next pass that sends a set created, renamed or
+// deleted, or a note edited, gets 10003 in reply, the forced log-out alert appears, and "确定" ends the
+// session here.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -38,6 +39,19 @@
     ASSERT_NE(reply->body.find("\"response_code\":10000"), std::string::npos) << reply->body;
   }
 
+  // The forced log-out alert is up, and the session lasts until "确定" is tapped.
+  void expectAlertThenConfirm() {
+    auto alert = ui_.findOfType<ui::Alert>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "帐号在别的手机登录,您被强制退出!");
+    EXPECT_TRUE(UserManager::sharedInstance().isLogin());
+    EXPECT_EQ(logoutPosts_, 0);
+
+    ASSERT_TRUE(ui_.tapText("确定"));
+    EXPECT_FALSE(UserManager::sharedInstance().isLogin());
+    EXPECT_EQ(logoutPosts_, 1);
+  }
+
   std::shared_ptr<ui::Window> window_;
   testsupport::UiDriver ui_;
   foundation::ObserverToken token_;
@@ -58,6 +72,8 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->message(), "帐号在别的手机登录,您被强制退出!");
   EXPECT_TRUE(UserManager::sharedInstance().isLogin());  // nothing happens before the tap
+  EXPECT_EQ(store::mainContext().count<ReviewPlain>("user_id == %@", {account_.user_id}), 1);
+  EXPECT_EQ(logoutPosts_, 0);
   EXPECT_FALSE(set("1700000000")->isupload);
 
   ASSERT_TRUE(ui_.tapText("确定"));
@@ -67,5 +83,40 @@
   EXPECT_FALSE(set("1700000000")->isupload);  // still pending for the next login
 }
 
+TEST_F(ForcedLogoutPassTest, SetRenamedAfterALoginElsewhereShowsTheAlertAndConfirmLogsOut) {
+  auto poems = newSet("1700000000", "唐诗");
+  pass();
+  ASSERT_TRUE(set("1700000000")->isupload);
+  ASSERT_EQ(ui_.findOfType<ui::Alert>(), nullptr);  // the session is still good
+  renameSet(*poems, "宋词");
+  signInElsewhere();
+
+  pass();
+  expectAlertThenConfirm();
+}
+
+TEST_F(ForcedLogoutPassTest, SetDeletedAfterALoginElsewhereShowsTheAlertAndConfirmLogsOut) {
+  auto poems = newSet("1700000000", "唐诗");
+  pass();
+  ASSERT_TRUE(set("1700000000")->isupload);
+  deleteSet(*poems);
+  signInElsewhere();
+
+  pass();
+  expectAlertThenConfirm();
+}
+
+TEST_F(ForcedLogoutPassTest, NoteEditedAfterALoginElsewhereShowsTheAlertAndConfirmLogsOut) {
+  newSet("1700000000", "唐诗");
+  pass();
+  auto poem = newNote("1700000001", "1700000000", "静夜思");
+  pass();  // the service knows the note, so the edit goes out as an update
+  edit(*poem, "春晓");
+  signInElsewhere();
+
+  pass();
+  expectAlertThenConfirm();
+}
+
 }  // namespace
 }  // namespace synctest
